When an effect names a column as R shows it, such as Sepal.Length, and the CSV reader has stored that column as Sepal_Length, the unknown-variable error is followed by a note giving the stored name. Someone who writes the same name as a name literal, 'Sepal.Length'n, does not get that note, although the mistake is the same. Please give the renamed-column note for dotted name literals too, including one written directly before a colon, as in 'Sepal.Length'n:Species. Give it only when the data set has the column with underscores for the dots.

hint_unknown_name ends by joining name and rest with an underscore, looking the result up with find_variable, and issuing kRenamedColumnNote if the data set has that column. The variable rest comes from tokens after the name, so this path is made for a bare Sepal.Length, which the parser splits at the dot. A name literal arrives as one token whose text already contains the dot. For it, name is the whole "Sepal.Length", and nothing in the last lines tries that name on its own.

The prefix branch has a similar gap. When list_variables with kListPrefix gives no variables, the branch issues message 6 of catalogue 174 with the name, sets the error state and frees the current term. It never offers a hint. An R user who writes 'Sepal.Length'n:Species for an interaction lands here, because the colon makes the literal a prefix list, and no stored column begins with "Sepal.Length".

I want one place that knows the renaming rule, so I move the lookup and the message into a helper that takes the dotted name as written. It replaces each dot with an underscore, checks the data set, issues the note and says whether it did. The bare-name path then passes name + "." + rest and gets the same two texts as now for ordinary names: "Sepal.Length" as written and "Sepal_Length" as stored. The alternative is to repeat the lookup for literals and again for prefix lists, which would leave three copies of a message call with six arguments after the number.

In hint_unknown_name the check on the name itself goes first, before peek_token. A literal needs no following token to be understood, and peek_token returning false would otherwise end the function early. The order also matters for 'Sepal.Length'n(Species). The next comment in the function treats an unknown name before "(" as a function call, yet here the data set proves that the name is a renamed column, so the column note is the more useful one. The same holds before "=". If no such column exists, the helper returns false and the existing hints run as they do now.

The helper returns false at once when the name has no dot. Without that test, a plain name would be looked up unchanged. In the prefix branch n can also be negative, which the data layer uses for names that do not form a valid list, and a plain name that does exist could then be reported as renamed to itself. I convert dots only, not blanks or other punctuation, because a dotted name is the case that the comment and the existing note describe. Whether the note's wording would suit other characters would have to be checked in the catalogue.

Take a data set with Sepal_Length and Species. For the literal 'Sepal.Length'n followed by "*", hint_unknown_name now receives "Sepal.Length" and probably returns without a note, since "*" is none of the habits it describes. With the helper, "Sepal.Length" becomes "Sepal_Length", find_variable gives a nonzero number, and the note names both. For 'Sepal.Length'n:Species, the present branch issues only message 6; afterwards the same message is followed by the note, and the statement still fails with kStopStatementError.

A literal prefix such as 'Sepal.'n: becomes "Sepal_". That is normally not a column, so find_variable gives 0 and the user sees message 6 alone, as today. This is right for a note that names a single column. The comment above hint_unknown_name has to say that the dotted name may be bare or a literal, because both forms now reach the note.

Tests should pin down the note after message 6 for a dotted literal as an ordinary effect and directly before a colon, with the written and stored names as its arguments. They should also check that a dotted literal with no matching column gets no renamed-column note, and that a bare Sepal.Length still gets exactly one. A literal before "(" deserves a case of its own, because there the column note takes the place of the function-call note.

@@ -140,6 +140,21 @@
   }
 }
 
+// The note that the column meant by a dotted name, as the user wrote it, has
+// "_" for each dot in the data set ("Sepal.Length" read as Sepal_Length).
+// False, with no note, when the name has no dot or the data set no such
+// column.
+bool note_renamed_column(void* ps, const std::string& dotted) {
+  if (dotted.find('.') == std::string::npos) return false;
+  std::string renamed = dotted;
+  std::replace(renamed.begin(), renamed.end(), '.', '_');
+  const auto length = static_cast<int32_t>(renamed.size());
+  void* ds = P().input_data_set(ps);
+  if (ds == nullptr || D() == nullptr || D()->find_variable(ds, renamed.data(), length) == 0) return false;
+  host_issue_message(174, kRenamedColumnNote, length, dotted.data(), length, renamed.data(), length, renamed.data());
+  return true;
+}
+
 // The note on a function of a formula named `name`.
 int32_t function_note(const std::string& name) {
   const auto n = static_cast<int32_t>(name.size());
@@ -151,8 +166,12 @@
 // What an unknown name most often means to a user coming from R: a function
 // of a formula (factor(x), log(x)), an option written without the "/"
 // before it ("selection=stepwise"), or a dotted name whose column the CSV
-// reader renamed ("Sepal.Length" read as Sepal_Length).
+// reader renamed ("Sepal.Length" read as Sepal_Length), written bare or as a
+// name literal.
 void hint_unknown_name(void* ps, const std::string& name) {
+  // 'Sepal.Length'n: the dots are in the name itself. A column found under
+  // the other name says more than the token that follows, so it goes first.
+  if (note_renamed_column(ps, name)) return;
   EffectToken next{}, after{};
   if (!P().peek_token(ps, 1, &next)) return;
   // A function call: R's log(x) or I(x^2). A known name before "(" is a
@@ -180,14 +199,7 @@
   } else {
     return;
   }
-  const std::string renamed = name + "_" + rest;
-  void* ds = P().input_data_set(ps);
-  if (ds == nullptr || D() == nullptr || D()->find_variable(ds, renamed.data(), static_cast<int32_t>(renamed.size())) == 0)
-    return;
-  const std::string dotted = name + "." + rest;
-  host_issue_message(174, kRenamedColumnNote, static_cast<int32_t>(dotted.size()), dotted.data(),
-                     static_cast<int32_t>(renamed.size()), renamed.data(), static_cast<int32_t>(renamed.size()),
-                     renamed.data());
+  note_renamed_column(ps, name + "." + rest);
 }
 
 }  // namespace
@@ -402,6 +414,8 @@
     const int32_t n = D()->list_variables(ds, kListPrefix, name.data(), static_cast<int32_t>(name.size()), nullptr, 0, &numbers);
     if (n <= 0) {
       host_issue_message(174, 6, static_cast<int32_t>(name.size()), name.data());
+      // R's interaction 'Sepal.Length'n:Species is read as a prefix list.
+      note_renamed_column(ps, name);
       fail(ps, kStopStatementError);
       free_effect_term(st->current);
       st->current = nullptr;
